The pruned intersection of term scorers drops candidates only a window of blocks at a time. Once a window's combined bound beats the threshold, every document the terms share there is aligned and fully scored, even when the left term's score already shows it cannot pass. Such documents should be passed without consulting the other terms.

The block bound is also summed differently from the score. With three or more terms, float rounding can therefore lift a score above a threshold that the bound did not beat, and that document is lost. It should reach the callback, as in the plain walk.

The present loop works in windows. For a `target`, it moves each term's skip data, adds the `block_score_bound()` values into a double called `bound`, and takes `until` as the smallest last document of those blocks. If the threshold is at least `bound`, the whole window is passed. Otherwise `intersection.skip_to_doc(target)` and `intersection.next_doc()` walk the common documents, and each one inside the window gets a full `intersection.score()`.

That is all or nothing. One strong block in one term keeps the window open, and then the walk has no cheaper way to refuse a weak document. Take two terms with block bounds 4.0 and 2.0 and a threshold of 5.0. The bound is 6.0, so the window is walked. Suppose the left term scores 2.5 on document 40. The right term can add at most 2.0 in this window, so the total cannot exceed 4.5. Today the intersection still has to establish that the right term holds 40, and if it does, the document is scored. With the new test, 4.5 is compared with 5.0 and the right term is not asked about document 40.

To get there, the window walk has to be driven by the left term rather than by the intersection, because `next_doc()` only returns after the children agree. The left term is the natural driver, since `DocIntersection` requires its children cheapest first. For each of its documents up to `until`, I first try the bound made of its real score and the other terms' block bounds. Only if that can beat the threshold do I check the other terms with `skip_to_doc_checked`, and only if they all hold the document do I call `intersection.score()`.

Taking the left score has a price, because it needs a term frequency that a pure membership test does not. So I guard it with the same bound computed for a left score of zero. If the other terms' bounds alone already beat the threshold, no non-negative left score can settle the matter, and I go straight to the membership check. In the example, a threshold of 1.5 is below the right bound of 2.0, so the left score is not taken early.

Using a bound per document makes its precision matter more, and the current sum has a flaw there. `DocIntersection::score()` adds left and right in float, then adds the float sum of the others, while `bound` is a double sum. With two terms, rounding one sum to the nearest float cannot cross a threshold that is itself a float. With three terms there are two roundings, and both can go up. Scores of 16777218, 1 and 3, with block bounds equal to them, give a double bound of 16777222. At a threshold of 16777222 the window is passed today. The float score, however, goes from 16777218 + 1 to 16777220, and then with 3 to 16777224, which is above the threshold. Those magnitudes are chosen for readable integers; scaling all of them by the same power of two shows the same effect.

I considered padding the double sum with a small margin, but its size would have to depend on the number of terms and would need its own argument. Adding the bounds in float in the same order as the scores is simpler. Float addition is monotonic, so larger inputs never give a smaller result. Converting each double bound to float is safe too, because the score it covers is already a float. In the example the new bound is 16777224, so the window stays open and the document is reported.

The edges of the window need care. If another term answers with a lower bound past `until`, I make that the next `target` without moving the left term, so the new blocks are judged on skip data first. If the lower bound lies inside the window, the left term skips to it. A document equal to `until` still ends the window, whether it was scored or passed, so the left term does not step into its next block. `kEndDoc` still returns at the top of the inner loop, which also covers a last window whose `until` is `kEndDoc`.

The callback contract stays: increasing documents, strictly above the threshold in force. The one visible difference is that a document formerly lost to rounding, with three or more terms, now arrives. The plain walk before the threshold reaches zero is untouched.

A test should compare the calls with those of a plain walk for two, three and more terms, with thresholds rising at different speeds. It should include windows where one term is strong and the left scores are weak, and terms whose blocks end at different documents. A case built around the double rounding is worth having, although finding real BM25 weights that hit it probably takes a search.

@@ -7,6 +7,27 @@
 
 namespace obrinda::query {
 namespace {
+
+// Bounds of the terms' scores in their current skip blocks, added in float in the order of
+// DocIntersection::score(): float addition is monotonic, so no score rounds above its bound.
+struct BlockBounds {
+  float left = 0.0f;
+  float right = 0.0f;
+  float others = -0.0f;
+
+  float& part(std::size_t i) { return i == 0 ? left : i == 1 ? right : others; }
+  // The bound for a document on which the left term scores `left_score`.
+  float with_left(float left_score) const { return (left_score + right) + others; }
+};
+
+// `doc` when every term after the first holds it, else the first lower bound met beyond it.
+DocId first_beyond(std::span<TermScorer* const> terms, DocId doc) {
+  for (TermScorer* term : terms.subspan(1)) {
+    const SkipOutcome outcome = term->skip_to_doc_checked(doc);
+    if (!outcome.found) return outcome.lower_bound;
+  }
+  return doc;
+}
 
 // The plain walk, for intersections with a child that is not a term scorer.
 void score_every_document(DocIntersection<TermScorer>& intersection, float threshold,
@@ -47,27 +68,43 @@
   while (target != kEndDoc) {
     // The blocks that may hold `target`, found on the skip data alone, bound every score up to
     // the first of their last documents.
-    double bound = 0.0;
+    BlockBounds bounds;
     DocId until = kEndDoc;
-    for (TermScorer* term : terms) {
-      term->shallow_seek(target);
-      bound += term->block_score_bound();
-      until = std::min(until, term->last_doc_in_block());
+    for (std::size_t i = 0; i < count; ++i) {
+      terms[i]->shallow_seek(target);
+      bounds.part(i) += static_cast<float>(terms[i]->block_score_bound());
+      until = std::min(until, terms[i]->last_doc_in_block());
     }
+    const float bound = bounds.with_left(bounds.left);
     if (threshold >= bound) {
       if (until == kEndDoc) return;
       target = until + 1;
       continue;
     }
-    doc = intersection.skip_to_doc(target);
+    doc = intersection.left().skip_to_doc(target);
     for (;;) {
       if (doc == kEndDoc) return;
       if (doc > until) {
         target = doc;
         break;
       }
-      const float score = intersection.score();
-      if (score > threshold) threshold = callback(doc, score);
+      // A document that cannot pass with the left term's score, whatever the others add in
+      // these blocks, is not looked up in them. The score is taken only where it can decide.
+      const bool hopeless = threshold >= bounds.with_left(0.0f) &&
+                            threshold >= bounds.with_left(intersection.left().score());
+      if (!hopeless) {
+        const DocId beyond = first_beyond(terms, doc);
+        if (beyond > until) {
+          target = beyond;
+          break;
+        }
+        if (beyond != doc) {
+          doc = intersection.left().skip_to_doc(beyond);
+          continue;
+        }
+        const float score = intersection.score();
+        if (score > threshold) threshold = callback(doc, score);
+      }
       if (threshold >= bound || doc == until) {
         // The rest of these blocks cannot pass either, or they are done: the next ones are
         // judged on their skip data before any is decoded.
@@ -75,7 +112,7 @@
         target = until + 1;
         break;
       }
-      doc = intersection.next_doc();
+      doc = intersection.left().next_doc();
     }
   }
 }
